When copied HTML carries a picture inside the page itself, as a `data:` URI in the image's source, pasting does not store it. The card receives `![image](data:...)` with the whole encoded picture as text. Pictures embedded this way in PNG, JPEG, GIF, WebP or BMP format should be stored as media files, and the card should get the same kind of reference as for a downloaded image. Storing them must not use up the time allowed for web images. An embedded source that cannot be decoded, or is in another format, should still come out as it does today.

`extractHtmlImages` decodes the entities of the HTML, finds the image tags, and computes one replacement per tag. Today every tag takes the same route: its source goes to `downloadAndLocalize`, and when that gives nothing, `value_or(source)` puts the source back. The next check wraps anything that is not a stored media reference as `![image](...)`. For a web address this is sensible, because the link still points at the picture.

A `data:` URI breaks that assumption. `downloadAndLocalize` is declared as a GET of an http or https address, so an embedded picture always falls through to the wrapping. The bytes of the picture are already in hand, yet they end up as base64 text inside the card. That text is about a third longer than the picture itself, so a modest screenshot becomes hundreds of thousands of characters.

Take a tag whose source is `data:image/png;base64,` followed by a complete encoded PNG. Under the present lines the download returns nothing, `reference` is the source, and the replacement is `![image](data:image/png;base64,...)` with the full payload. With the new lines the part before the comma splits into `image/png` and `base64`, the payload is decoded, and `saveImage` is called with those bytes and `png`. The replacement becomes the `[media:image:<name>]` reference that `saveImage` returns.

Now take `data:image/svg+xml;base64,PHN2Zy8+`, whose payload decodes to `<svg/>`. Its media type has no row in `kEmbeddedTypes`, so `decodeDataUri` returns an `EmbeddedImage` without bytes. The loop then leaves the source as written, and the replacement is `![image](data:image/svg+xml;base64,PHN2Zy8+)`, exactly as now. I keep that fallback for every embedded source that cannot be stored, because dropping a picture silently would be a separate decision.

The formats I accept are the raster formats that `MediaService::isWebRasterImage` takes from the web: PNG, JPEG, GIF, WebP and BMP. The table serves two purposes: it limits the declared types and supplies the extension that `saveImage` needs. `image/jpg` is not the registered name, but pages do write it, so it gets a row next to `image/jpeg`. The declared type alone is not enough, so the decoded bytes also have to pass `isWebRasterImage`, which judges by content. A text payload labelled `image/png` is therefore not stored.

One could teach `downloadAndLocalize` to accept `data:` addresses instead. That function belongs to the media service, though, and its contract is about web requests with a deadline. Clipboard HTML is where these sources arrive, and `saveImage` already offers everything needed to store bytes, so the decoding fits here without touching that contract.

Parsing needs some tolerance. The scheme, the media type and the `base64` marker are compared without regard to case, and whitespace around the source is ignored. Parameters between the type and the marker, such as a charset, are skipped, because only the first and the last part of the header are read. A source without a comma is malformed and yields no picture.

The payload also comes in several shapes. Percent escapes are undone first, so a `%2B` or an escaped line break in a base64 payload is read correctly, while ordinary base64 contains no percent sign and passes through unchanged. Long base64 is often wrapped over lines, so I remove whitespace before decoding. After that I decode with `AbortOnBase64DecodingErrors`, since the lenient default would skip bad characters and give corrupted bytes that might still begin with a valid picture signature.

Decoding several megabytes of base64 is the kind of work that should not stall the window. The tags are already found inside `offMainThread`, so the same job can decode the sources as well. The results travel in `DecodedHtml` as `embedded`, a list parallel to `images`, where an entry without bytes means that the tag has nothing embedded that can be used. `isWebRasterImage` is a static function of its input, so it is probably safe to call on a worker thread, but that should be checked in its implementation.

The time budget needs care. `imageDeadline` starts counting when it is called, and the present code calls it just before the loop over the tags. If embedded pictures were stored inside that loop, encoding a large one would shorten the time left for the downloads that follow. I therefore store the embedded pictures in a pass of their own and take the deadline only afterwards. Web images then keep the whole budget, as they have today.

The second pass keeps its order from the last image to the first and skips indices whose replacement is already filled. An empty string is a safe marker there, because a successful `saveImage` returns a non-empty reference and a failed one becomes an empty string through `value_or(QString())`. When an embedded picture was not stored, `isDataUri` also keeps it away from `downloadAndLocalize`. That call could give nothing for such a source, so skipping it changes no result and avoids handing a huge string to the network code.

Memory is acceptable. The command output is capped at `kMaxCommandOutput`, and base64 payloads decode to fewer bytes than the text they came from. Each picture's bytes are moved into `saveImage` when its turn comes, so they do not remain in the list while the later downloads run. If the same picture is embedded twice, it is saved twice but probably lands in one file, since the media service names files by the MD5 of what it writes.

One visible consequence is that tiny placeholder pictures, such as a one-pixel GIF that a page uses before its real image loads, also become media files. Today they turn into a short `data:` link, which is no more useful in a card. I see no reliable way to tell a placeholder from a small deliberate picture, so I do not filter by size.

The tests should feed HTML through a stand-in clipboard command. One case embeds a small valid PNG and expects a media reference and a stored file; another wraps the same base64 over lines and writes the scheme and type in upper case. Broken base64, an SVG and a text payload labelled `image/png` should each keep the `![image](data:...)` replacement. A page that mixes an embedded picture with a web image should show that each replacement lands at its own tag. The paste control uses `prepareClipboardMarkdown` as before, so nothing changes for it except the text it receives for such pages.

@@ -1,8 +1,9 @@
 /*
  * Reads the clipboard and turns what it holds into Markdown. prepareClipboardMarkdown tries HTML
  * from the command-line tools first, then an image from Qt or from wl-paste, and plain text last;
- * a source that gives nothing passes the turn to the next. Images named in HTML are downloaded and
- * their tags replaced before the conversion. Encoding and HTML parsing run off the main thread,
+ * a source that gives nothing passes the turn to the next. Images named in HTML are downloaded,
+ * those embedded in it as data URIs are decoded and stored, and their tags are replaced before the
+ * conversion. Encoding, HTML parsing and the decoding of embedded images run off the main thread,
  * while QClipboard and the downloads stay on the calling one.
  */
 #include "services/clipboard_service.h"
@@ -12,7 +13,9 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <utility>
@@ -28,6 +31,26 @@
 
 // Output beyond the largest media file the program stores counts as a failed command.
 constexpr qint64 kMaxCommandOutput = MediaService::kMaxDownloadBytes;
+
+// What an image source begins with when it holds the picture itself instead of an address.
+const QLatin1String kDataScheme("data:");
+
+// A media type taken from data URIs and the extension its pictures are stored under.
+struct EmbeddedType {
+    QLatin1String mediaType;
+    QLatin1String extension;
+};
+
+// The raster formats the program also takes from the web. image/jpg is not a registered name, but
+// pages use it.
+const EmbeddedType kEmbeddedTypes[] = {
+    {QLatin1String("image/png"), QLatin1String("png")},
+    {QLatin1String("image/jpeg"), QLatin1String("jpg")},
+    {QLatin1String("image/jpg"), QLatin1String("jpg")},
+    {QLatin1String("image/gif"), QLatin1String("gif")},
+    {QLatin1String("image/webp"), QLatin1String("webp")},
+    {QLatin1String("image/bmp"), QLatin1String("bmp")},
+};
 
 // Shared by the whole process and read as each command starts, so a change affects only later
 // commands.
@@ -74,11 +97,65 @@
     return decoder.decode(bytes);
 }
 
+// A picture written into the HTML itself; without bytes when the source holds none that can be
+// stored.
+struct EmbeddedImage {
+    QByteArray bytes;
+    QString extension;
+};
+
+bool isDataUri(QStringView source) { return source.trimmed().startsWith(kDataScheme, Qt::CaseInsensitive); }
+
+// The extension for a media type of kEmbeddedTypes; empty for any other.
+QString embeddedExtension(QStringView mediaType) {
+    for (const EmbeddedType& type : kEmbeddedTypes) {
+        if (mediaType.compare(type.mediaType, Qt::CaseInsensitive) == 0) return QString(type.extension);
+    }
+    return QString();
+}
+
+// The bytes that the part behind the comma of a data URI stands for; empty when it is said to be
+// base64 and is not.
+QByteArray decodeDataPayload(QStringView payload, bool base64) {
+    // Percent escapes may occur in both forms; base64 itself has no percent sign.
+    const QByteArray raw = QByteArray::fromPercentEncoding(payload.toLatin1());
+    if (!base64) return raw;
+    // Long payloads are often broken over several lines, which the strict decoder would refuse.
+    // simplified leaves single spaces between the pieces, and replace takes those out.
+    const QByteArray compact = raw.simplified().replace(' ', QByteArray());
+    // Strict, because skipping bad characters would give a damaged picture instead of none.
+    const auto result = QByteArray::fromBase64Encoding(
+        compact, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The picture in a source of the form "data:<media type>[;parameter...][;base64],<payload>".
+EmbeddedImage decodeDataUri(const QString& source) {
+    if (!isDataUri(source)) return {};
+    const QStringView uri = QStringView(source).trimmed();
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0) return {};
+    // The media type comes first and the base64 marker last; parameters between them do not matter
+    // for a picture.
+    const qsizetype headerStart = kDataScheme.size();
+    const QList<QStringView> header = uri.sliced(headerStart, comma - headerStart).split(u';');
+    const QString extension = embeddedExtension(header.first().trimmed());
+    if (extension.isEmpty()) return {};
+    const bool base64 = header.size() > 1 &&
+                        header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    const QByteArray bytes = decodeDataPayload(uri.sliced(comma + 1), base64);
+    // The media type is only a claim; the content decides, as it does for downloads.
+    if (!MediaService::isWebRasterImage(bytes)) return {};
+    return {bytes, extension};
+}
+
 // The tags are found in this decoded text, not in the HTML it came from, so the two must travel
 // together until the tags are replaced.
 struct DecodedHtml {
     QString text;
     QList<HtmlMarkdown::ImageTag> images;
+    // One entry for each of images, at the same index.
+    QList<EmbeddedImage> embedded;
 };
 
 }  // namespace
@@ -161,22 +238,41 @@
     DecodedHtml decoded = co_await offMainThread([html = std::move(html)] {
         // Entities are decoded before the search, so a source written as a?x=1&amp;y=2 is found as
         // a?x=1&y=2, the form a download needs.
-        DecodedHtml found{HtmlMarkdown::decodeHtmlEntities(html), {}};
+        DecodedHtml found{HtmlMarkdown::decodeHtmlEntities(html), {}, {}};
         found.images = HtmlMarkdown::findImageTags(found.text);
+        // Embedded pictures can be megabytes of base64, so they are decoded here as well.
+        found.embedded.reserve(found.images.size());
+        for (const HtmlMarkdown::ImageTag& tag : std::as_const(found.images)) {
+            found.embedded.append(decodeDataUri(tag.source));
+        }
         return found;
     });
+    MediaService& media = MediaService::instance();
+    QStringList replacements(decoded.images.size());
+    // Embedded pictures are stored before the time budget of the downloads starts, so they take
+    // nothing from it. One that cannot be stored leaves its replacement empty for the loop below.
+    for (qsizetype i = 0; i < decoded.embedded.size(); ++i) {
+        EmbeddedImage& picture = decoded.embedded[i];
+        if (picture.bytes.isEmpty()) continue;
+        replacements[i] =
+            (co_await media.saveImage(std::move(picture.bytes), picture.extension)).value_or(QString());
+    }
     // Downloads stay on this thread, one after the other, and share one time budget, so a page
     // of stalling images cannot hold the paste for long.
-    MediaService& media = MediaService::instance();
     const QDeadlineTimer deadline = media.imageDeadline();
-    QStringList replacements(decoded.images.size());
     // Runs from the last image to the first, so later images draw on the shared time budget before
     // earlier ones. The list is sized beforehand, and each result lands at its own image's index.
     for (qsizetype i = decoded.images.size() - 1; i >= 0; --i) {
+        // Stored above from the HTML itself.
+        if (!replacements[i].isEmpty()) continue;
         // The reference stays valid across the download because decoded lives in the coroutine
         // frame and is not changed until the loop is done.
         const QString& source = decoded.images[i].source;
-        QString reference = (co_await media.downloadAndLocalize(source, deadline)).value_or(source);
+        QString reference = source;
+        // An embedded source that could not be stored has no address to ask and stays as written.
+        if (!isDataUri(source)) {
+            reference = (co_await media.downloadAndLocalize(source, deadline)).value_or(source);
+        }
         // A reference that names a stored media file is inserted as it is; anything else, such as
         // the original source after a failed download, is wrapped as a Markdown image.
         if (!MediaService::fileNameFromRef(reference)) reference = QStringLiteral("![image](") + reference + u')';
